The code that turns a command line into an exit status is harder to follow than it should be. Writing a message and then returning a status is spelled out again at almost every way out. The newline that ends a message is added by hand in each place. Some statuses have names while others are bare numbers, and one function handles version, usage, help, plan, translation and interruption together. Please remove that repetition and separate answering the command line from working on the project. Output text, output streams and exit statuses must stay exactly as they are.

The job of this code is to map each outcome of the process to some text and an exit status. Today that mapping is written out by hand at each exit. The version branches, the help branch and the JSON or text plan all call `write_stdout` and then `return 0`. The failure branches call `write_stderr` with a string that ends in a hand-added "\n" and then return a status. The pattern is simple, but it appears so often that the few exits which differ are hard to spot.

The exits that differ matter most. `--check` returns `k_exit_pending` when the plan is not up to date. An `Error` is printed on standard error and still ends with status 0, because control falls out of its handler to the final `return 0` of `run_command`. That last rule is deliberate, since the program treats its own conditions, such as a missing `.yarran/tran.yml`, as plain reports and not as failures. At present a reader has to notice a missing `return` to learn it.

The statuses are also named unevenly. Usage, pending and internal failures have constants, while success is a literal 0, a failed run is a literal 1 and an interrupted run is `128 + e.signal`. I give the three unnamed ones constants next to the existing ones: `k_exit_ok`, `k_exit_error` and `k_exit_signal`. The last is a base to which the signal number is added, so it gets a short comment saying so.

For the repeated pair of write and return I add two small helpers. `show` writes text to standard output and returns `k_exit_ok`. `stop_with` takes a status and a line, writes the line with its newline to standard error and returns the status. Each exit then becomes a single `return` that states both what is written and how the process ends.

I considered one helper with a stream parameter, but the two streams follow different rules. `write_stdout` flushes and throws `std::system_error` when the write fails, whereas `write_stderr` ignores failures because there is nowhere left to report them. Building `show` on the first and `stop_with` on the second keeps that difference without a flag. Text that goes to standard output is passed on unchanged, because the version strings carry their own newline and I expect the help and plan texts to do the same.

The usage error is the one failure that should not go through `stop_with`. The handler for `UsageError` writes `e.what()` with nothing appended, and that text is the parser's message followed by the usage, so it probably ends in a newline already. Sending it through the new helper would print one newline more than today. I leave that handler as it is and do not add a parameter for a single caller.

`run_command` also mixes two jobs. It first answers the command line, which may end the process at once, and then it works on the project directory. I move the second job into `run_project`, which picks the working directory, shows the plan or runs the translation, and handles `Error` and `Interrupted`. In it the `Error` handler returns `stop_with(k_exit_ok, e.what())`, so the rule that such a condition ends with status 0 is stated where it applies.

The two version branches become `version_txt`, which returns the text to print or an empty string when no version was asked for. The order of its tests has to stay. With `version` equal to 1 the short form wins even if `vv` is also set, and only then does `version >= 2 || vv` select the form with the target. An empty string is a safe sign for "not asked", because both real answers contain at least a newline.

In `show_plan` I turn the condition around so that the branch without `--check` returns early through `show`, and the summary with its two possible statuses comes last. `--check` still takes precedence over `--json`, because `run.json` is only consulted when `run.check` is false. The plan is still scanned with `true` as the second argument, so looking at it changes nothing on disk.

The message for a failed run needs some care, because its newline is placed differently now. Take an error whose report is `R` and whose advice is `A`. The present expression gives "Error: R", a newline, another newline, `A` and a final newline. The new one builds "Error: R", two newlines and `A`, and `stop_with` adds the final newline, so the bytes are the same. With empty advice both forms give "Error: R" and one newline, and the status is 1 in both cases.

An interruption by SIGINT, which is signal 2 on Linux, shows the same for the other handler. Today the handler writes the "Interrupted:" sentence with its newline and returns 128 + 2, which is 130. Under the new code `k_exit_signal + e.signal` is also 130, and the sentence loses its embedded newline only because `stop_with` supplies it. The `std::string` wrapped around that literal has no purpose, so it goes too.

I thought about creating the `Runtime` inside `run_project`, since only the translation uses it. That would change when the `io_context` is constructed and destroyed, and a failure to construct it would no longer affect `--version` or `--help`. Such a move may be reasonable, but it changes behaviour, so I keep passing the reference down. The `workdir` string stays a local declared outside the `try`, so it still outlives the `block_on` call that uses it.

The exception handlers in `run_main` keep their order and their types. `proto_tran::InternalError` derives from `std::logic_error`, so it must be caught before `std::exception` to end with `k_exit_internal` and not with 1. The failure of `par::worker_count()` keeps its own `try`, because it prints the bare message without the "Error: " prefix and ends with 101. Merging the two `try` blocks would need a way to tell these failures apart and would save little.

No caller has to change, as `main` only forwards to `run_main`, whose signature stays. Tests should pin down the exits at process level by comparing streams and statuses. Useful cases are one `-v` against two, `--vv` alone, help, an unknown option with status 2, and `--check` with and without pending work. A project without its `tran.yml` should give one line on standard error with status 0, and a failed run should be compared byte for byte both with and without advice, because that is where a misplaced newline would show.

@@ -31,9 +31,12 @@
 namespace yarra {
 namespace {
 
+constexpr int k_exit_ok = 0;
+constexpr int k_exit_error = 1;
 constexpr int k_exit_usage = 2;
 constexpr int k_exit_pending = 3;
 constexpr int k_exit_internal = 101;
+constexpr int k_exit_signal = 128;  // plus the number of the signal
 
 // A closed standard descriptor would be handed out by the next open(), and
 // log lines or the help would then land in that file. A read-only /dev/null
@@ -59,6 +62,18 @@
   }
 }
 
+// An answer on standard output, as it is, and the status that goes with it.
+int show(const std::string& txt) {
+  write_stdout(txt);
+  return k_exit_ok;
+}
+
+// One last line on standard error; gives back the status to end with.
+int stop_with(int status, const std::string& line) {
+  write_stderr(line + "\n");
+  return status;
+}
+
 std::string current_dir() {
   std::error_code ec;
   std::string dir = std::filesystem::current_path(ec).string();
@@ -68,25 +83,39 @@
 // --dry-run and --check: the scan alone, shown on standard output.
 int show_plan(const RunArgs& run, const std::string& workdir) {
   const Plan plan = scan(workdir, true);
-  if (run.check) {
-    write_stdout(plan_summary(plan));
-    return plan.up_to_date() ? 0 : k_exit_pending;
+  if (!run.check) return show(run.json ? plan_json(plan) : plan_text(plan));
+  write_stdout(plan_summary(plan));
+  return plan.up_to_date() ? k_exit_ok : k_exit_pending;
+}
+
+// The version, with the target when more was asked for; empty when the
+// command line does not ask for it.
+std::string version_txt(const VersionArgs& asked) {
+  if (asked.version == 1) return YARRA_VERSION "\n";
+  if (asked.version >= 2 || asked.vv) return "ver:" YARRA_VERSION "\ntarget:" YARRA_TARGET "\n";
+  return "";
+}
+
+// The work on the project directory: its plan shown, or the translation run.
+int run_project(Runtime& runtime, const RunArgs& run) {
+  const std::string workdir = run.workdir ? *run.workdir : current_dir();
+  try {
+    if (run.dry_run || run.check) return show_plan(run, workdir);
+    runtime.block_on(tran(workdir, service::api_base()));
+    return k_exit_ok;
+  } catch (const Error& e) {
+    // The program's own conditions are reported, but are no failure.
+    return stop_with(k_exit_ok, e.what());
+  } catch (const Interrupted& e) {
+    return stop_with(k_exit_signal + e.signal,
+                     "Interrupted: the translations written so far are recorded; run yarra again to finish.");
   }
-  write_stdout(run.json ? plan_json(plan) : plan_text(plan));
-  return 0;
 }
 
 // The passes over the command line and, unless they end the process, the run.
 int run_command(Runtime& runtime, const std::string& program, const std::vector<std::string>& args) {
-  VersionArgs version = version_args(args);
-  if (version.version == 1) {
-    write_stdout(YARRA_VERSION "\n");
-    return 0;
-  }
-  if (version.version >= 2 || version.vv) {
-    write_stdout("ver:" YARRA_VERSION "\ntarget:" YARRA_TARGET "\n");
-    return 0;
-  }
+  const std::string version = version_txt(version_args(args));
+  if (!version.empty()) return show(version);
 
   RunArgs run;
   try {
@@ -95,23 +124,7 @@
     write_stderr(e.what());
     return k_exit_usage;
   }
-  if (run.help) {
-    write_stdout(run.help_txt);
-    return 0;
-  }
-
-  const std::string workdir = run.workdir ? *run.workdir : current_dir();
-  try {
-    if (run.dry_run || run.check) return show_plan(run, workdir);
-    runtime.block_on(tran(workdir, service::api_base()));
-  } catch (const Error& e) {
-    write_stderr(std::string(e.what()) + "\n");
-  } catch (const Interrupted& e) {
-    write_stderr(
-        std::string("Interrupted: the translations written so far are recorded; run yarra again to finish.\n"));
-    return 128 + e.signal;
-  }
-  return 0;
+  return run.help ? show(run.help_txt) : run_project(runtime, run);
 }
 
 }  // namespace
@@ -128,8 +141,7 @@
   try {
     par::worker_count();
   } catch (const std::exception& e) {
-    write_stderr(std::string(e.what()) + "\n");
-    return k_exit_internal;
+    return stop_with(k_exit_internal, e.what());
   }
 
   try {
@@ -137,15 +149,12 @@
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     return run_command(runtime, program_name(argc > 0 ? argv[0] : nullptr), args);
   } catch (const proto_tran::InternalError& e) {
-    write_stderr(std::string("internal failure: ") + e.what() + "\n");
-    return k_exit_internal;
+    return stop_with(k_exit_internal, std::string("internal failure: ") + e.what());
   } catch (const std::exception& e) {
     const std::string advice = advice_for(e, service::api_base());
-    write_stderr("Error: " + report(e) + "\n" + (advice.empty() ? "" : "\n" + advice + "\n"));
-    return 1;
+    return stop_with(k_exit_error, "Error: " + report(e) + (advice.empty() ? "" : "\n\n" + advice));
   } catch (...) {
-    write_stderr("internal failure: an exception of unknown type\n");
-    return k_exit_internal;
+    return stop_with(k_exit_internal, "internal failure: an exception of unknown type");
   }
 }
 
